The label decoding test states the same facts about its sheet in several places. The 300 dpi resolution is repeated for the PDF conversion, the direct rendering and the millimetre conversion, and the label count and box height are repeated too. Changing one and missing another gives wrong cut-outs or a misleading failure. The directly rendered page also goes to disk as a PNG and back for no benefit. Each of these values should be set once in the code, and the direct image used as it is. The page count, label count and digit checks must stay as strict as today.

The decoding test renders a sheet of labels, cuts it up and reads each barcode back, so several steps have to agree on the same facts. At present the agreement is kept by hand. The resolution appears as the string "300" for pdftoppm, as the argument 300 to `RenderReportPage`, and again inside `qRound(300 / 0.0254)`. The label count appears as the bound of the loop that fills the rows and as the expected size of `found`. The height 27.7 is given both to the detail band and to the box drawn in it.

The resolution is the riskiest of these. `DecodeLabels` takes its scale from `page.dotsPerMeterX()`, and the test overwrites that property just before the call. The image's metadata therefore acts as a hidden parameter, and a comment on each side has to explain the arrangement. If someone raises the two rendering values to 600 and forgets the metadata, the scale stays at 11.811 pixels per millimetre. A label edge at 100 mm is then looked for at pixel 1181, although it is drawn at about pixel 2362. The test would fail on the decoded labels, which points at the barcode code rather than at the test's own arithmetic.

I want one named resolution, `SheetDpi`, and one named count, `SheetLabels`, at the top of the anonymous namespace. pdftoppm gets the resolution through `QString::number`, `RenderReportPage` gets it directly, and `DecodeLabels` computes `SheetDpi / 25.4`. With that, the function no longer depends on a property its caller must set first, and the call to `setDotsPerMeterX` has no purpose left. With the same change to 600, the edge at 100 mm is now looked for at about pixel 2362, where it is drawn.

Passing the resolution to `DecodeLabels` as another argument would also work. However, both ways of producing the page use the same value, and no data row varies it, so a parameter would only carry a constant. Keeping the metadata and setting it from a constant would remove the repeated number but leave the hidden dependency, which is the part I find hardest to follow.

The scale does change very slightly. Today 300 / 0.0254 is rounded to 11811 dots per metre, which gives 11.811 pixels per millimetre. The new expression gives about 11.81102. At 100 mm the products are 1181.1 and about 1181.102, and both round to pixel 1181. At 297 mm, the length of an A4 sheet, they are about 3507.867 and 3507.874, and both round to 3508. The difference stays below a hundredth of a pixel over the whole page, so at worst an edge that sits almost exactly on a rounding boundary moves by one pixel.

The box height needs no constant of its own. The box is meant to fill the detail band, and `layout.detail.height` is already set when the box is added, so the box can read it from there. With the present value it still gets 27.7. I also reword the comment above the layout so that it describes this relation instead of repeating the number, because a repeated number in a comment goes stale as easily as one in code.

The other awkward part is how the two branches hand over their result. Both have to leave a file at the `etiquetas-1.png` path, which is then loaded. That suits pdftoppm, which writes a file anyway, but the direct branch already holds a `QImage` from `RenderReportPage` and saves it only so that it can be loaded again. I let both branches fill a `QImage page` instead. The PDF branch loads what pdftoppm wrote, and the direct branch assigns the rendered image. PNG is lossless, so the pixels that reach `DecodeLabels` should be the same.

I do not want to lose strictness here. The `QVERIFY` around the direct save guarded only a file that no longer exists, and a failed rendering that gives a null image is still caught by the `isNull` check after both branches. The PDF branch keeps its checks on `WriteReportPdf` and on the exit code of pdftoppm, and it gains a check that the PNG loads. I considered moving the rendering into a helper that returns a null image on any failure, but then a failed PDF write and a failed conversion would look alike in the test output, so I keep the steps in the test body.

The count is a plain substitution. The loop adds `SheetLabels` rows, the document must still have exactly one page, and `found` must still hold `SheetLabels` entries, each compared with `decoded`. The comment about a failed save in `DecodeLabels` mentions a count of 30, so I reword it to refer to the label count.

No new test case is needed, since the existing data rows already go through both branches of `throughPdf`. They should pass with the same inputs and the same expected digits. For the row that feeds "2015031614300", each label must still read back as "201503161430".

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Labels on the sheet, which fill exactly one page.
+constexpr int SheetLabels = 30;
+
+// The resolution the sheet is rendered at, directly or through a PDF, and cut up at.
+constexpr int SheetDpi = 300;
+
 // Bar and space widths from left to right, as a string of 1s and 3s.
 QString Elements(const BarcodeBars &symbol)
 {
@@ -62,16 +68,16 @@
 
 ReportLayout LabelSheet()
 {
-    // Three columns 2 apart inside 8 mm side margins and 10 mm top and bottom margins, with labels
-    // 27.7 mm tall. Each label is a box holding a reference line and the barcode, both inset from
-    // the box.
+    // Three columns 2 apart inside 8 mm side margins and 10 mm top and bottom margins. Each label
+    // is a box as tall as the detail band, holding a reference line and the barcode, both inset
+    // from the box.
     ReportLayout layout;
     layout.margins = {8, 10, 8, 10};
     layout.columns = 3;
     layout.columnSpacing = 2;
     layout.detail.height = 27.7;
     const qreal width = layout.columnWidth();
-    layout.detail.add(ReportItem::box({0, 0, width, 27.7}));
+    layout.detail.add(ReportItem::box({0, 0, width, layout.detail.height}));
     layout.detail.add(ReportItem::computed({2, 1, width - 4, 5}, [](const ReportContext &label) {
         return " Ref.: " + label.text("REF");
     }));
@@ -82,9 +88,9 @@
 // Each label cut out on its own, so that the reader has to find every one.
 QStringList DecodeLabels(const QImage &page, const ReportPage &layout, const QString &folder)
 {
-    // Report rectangles are in millimetres. At the 300 dpi set by the caller, 11811 dots per metre
-    // give about 11.81 pixels per millimetre.
-    const qreal dotsPerMm = page.dotsPerMeterX() / 1000.0;
+    // Report rectangles are in millimetres, 25.4 to the inch. The page's own resolution metadata
+    // is not consulted.
+    const qreal dotsPerMm = SheetDpi / 25.4;
     QStringList files;
     for (const ReportElement &element : layout.elements) {
         if (element.kind != ReportElement::Box)
@@ -96,7 +102,7 @@
                            qRound(cell.width() * dotsPerMm), qRound(cell.height() * dotsPerMm));
         const QString file =
             QDir(folder).filePath(QStringLiteral("label%1.png").arg(files.size()));
-        // Any failed save returns an empty list, which then fails the caller's count of 30.
+        // Any failed save returns an empty list, which then fails the caller's label count.
         if (!page.copy(pixels).save(file))
             return {};
         files.append(file);
@@ -183,32 +189,29 @@
     QFETCH(bool, throughPdf);
 
     ReportRows rows({"REF", "COD_BARRAS"});
-    // 30 labels fill exactly one page, which the next check requires.
-    for (int label = 0; label < 30; ++label)
+    // The labels fill exactly one page, which the next check requires.
+    for (int label = 0; label < SheetLabels; ++label)
         rows.addRow({"1020", number});
     const ReportDocument document = BuildReport(LabelSheet(), rows);
     QCOMPARE(document.pageCount(), 1);
 
     QTemporaryDir folder;
-    const QString png = folder.filePath("etiquetas-1.png");
+    QImage page;
     if (throughPdf) {
         const QString pdf = folder.filePath("etiquetas.pdf");
+        const QString prefix = folder.filePath("etiquetas-1");
         QVERIFY(WriteReportPdf(document, pdf));
-        // With -singlefile, pdftoppm appends ".png" to the given prefix, so both branches leave
-        // the image at the same etiquetas-1.png path.
-        QCOMPARE(QProcess::execute("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf,
-                                                folder.filePath("etiquetas-1")}),
+        QCOMPARE(QProcess::execute("pdftoppm", {"-r", QString::number(SheetDpi), "-png",
+                                                "-singlefile", pdf, prefix}),
                  0);
+        // With -singlefile, pdftoppm appends ".png" to the given prefix.
+        QVERIFY(page.load(prefix + ".png"));
     } else {
-        QVERIFY(RenderReportPage(document, 0, 300).save(png));
-    }
-    QImage page(png);
+        page = RenderReportPage(document, 0, SheetDpi);
+    }
     QVERIFY(!page.isNull());
-    // Set to the 300 dpi both branches render at, because DecodeLabels converts millimetres to
-    // pixels from this value.
-    page.setDotsPerMeterX(qRound(300 / 0.0254));
     const QStringList found = DecodeLabels(page, document.pages.first(), folder.path());
-    QCOMPARE(found.size(), 30);
+    QCOMPARE(found.size(), SheetLabels);
     for (const QString &digits : found)
         QCOMPARE(digits, decoded);
 }
